The alert log tests work with a single page only, although the engine keeps a set of log views and the page is written to be one of several. Nothing here checks that two pages attached to one engine show the same alerts and are each told once for a burst. A page attached after alerts were filed, a right press on one page reaching the other, and a page closing while a firing is still pending are not covered either. Please cover these cases, because a mistake there would go unnoticed. The existing checks must stay as strict as they are.

The fixture is built around one member, `window`. `List()` returns that window's inner list, `Cell` reads through its table object, and `RowPoint` and `Press` compute a point in its list and send the mouse events there. A test that wants a second page has no way to read or press it with these helpers. It would have to repeat their bodies, so cases with several pages are awkward to write.

The program clearly expects more than one page. The engine holds its log views in a set, and `NotifyLogViews` is documented to tell every attached view. The table object's right press is likewise documented to toggle a flag and then tell every view. A regression that told only one view would probably pass the present checks, because they look at one attached page at a time.

I want four cases. Two attached pages show the same rows and hear of a burst once each. A page attached late shows what is already filed. A flag toggled on one page is the same flag on the other. A page that closes leaves the other one working. All four need a way to address a particular page, so the helpers come first.

The obvious idea is a default argument such as `CAlertLogWnd& page = window`, but C++ does not allow a non-static data member as a default argument. I therefore use overloads. The short forms keep their signatures and forward to forms that take the page first, so `Press(1, Qt::RightButton)` and `Cell(0, 2)` mean what they mean now. An `int` does not convert to `CAlertLogWnd&`, so the two families cannot be confused.

`RowPoint` needs the same treatment as the others. It multiplies the row by the row height of the list that is pressed, so it should ask the list of the page concerned. With a row height of 20, row 1 gives y = 30 on either page, as the existing comment computes. If one page ever had another font, the point would still fall in the right row.

Creating and showing the window also moves out of `SetUp` into a helper, `OpenPage`, so that a second page has the same style and the same 900 by 260 rectangle as the fixture's. The helper keeps the `ASSERT_TRUE` around `Create`. A fatal failure in a called function only returns from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and gtest does not run the test body after a fatal failure in `SetUp`.

Counting resets is the other thing that exists only once. The burst test registers a static `ListenerRoutines` table with a pointer to a local `int` and removes it by hand at the end. Two of the new cases need such a counter, and one needs two at the same time. Copying the registration would also copy the duty to remove it, and an `ASSERT` that returns early skips a removal written at the end of the test.

That early return is a real weakness in the burst test. Its row loop uses `ASSERT_EQ`, so one wrong row leaves the test before `RemoveListener`, and the table object keeps a pointer to a dead local. A small class, `LogResetCounter`, that registers in its constructor and unregisters in its destructor closes this path for every user. It is not copyable, because the listener is found by the address of its own member.

Inside the burst test the expectations stay exact: 1 after the burst of 300 and 2 after the late alert. Only the place of the number changes, from a local `resets` to `counter.resets`. The counter is a local of the test body, so it goes before the fixture's window does. In the new cases each counter is declared after the page it listens to, and destruction in reverse order gives the same guarantee.

For the case with two pages I attach both and let the event loop run once. Only then do I register a counter on each, so that anything announced by attaching is not counted. Firing the five sample alerts happens on the test's own thread without a turn of the loop in between, so each page should report exactly 1. I compare the cells row by row and column by column, and I also check one literal text, since two empty pages would agree as well.

In the late case the first page already shows five rows when the second is opened and attached. The new page should reach five rows without any further firing, and its row 4 should hold the oldest alert, "ZBK1 Best Bid rose to 12.40". One more firing must then bring both pages to six rows with the new text in row 0. That shows the late page has joined the views and did not just read the log once.

For the flags, five alerts are filed and row 1 is the fourth of them. A right press there on the first page gives 0, 0, 0, 1, 0 in firing order, and the other page must be told. I only require at least one reset here, because how often a press notifies is not what this case is about. The same press on the second page finds the flag set and returns all five to 0. A press with Shift on its row 3 then sets all five to 1.

The closing case is the delicate one. The second page lives in an inner block, both pages show five rows, and one more alert is fired just before the block ends. The test does not run the event loop in between, so the notice is probably still waiting when the page is destroyed. The remaining page must reach six rows with "pending" on top. A view that stayed registered after its end would be touched at that moment, which a test with one page cannot provoke.

I considered a case where the engine goes before its pages. It would need a second engine beside the fixture's on the same stream registry, and whether the two get along still has to be checked, so I leave it out. The comment at the top of the file lists what is covered, so it should also mention several pages over one log.

@@ -1,6 +1,6 @@
 // The alert log page: the engine's log newest first in nine columns, the selected flags the right
-// button toggles, the bold Alert cell of alerts with an action, opening an alert, and the repaints a
-// burst of firings costs.
+// button toggles, the bold Alert cell of alerts with an action, opening an alert, the repaints a
+// burst of firings costs, and several pages over one log.
 #include "alerts/AlertLogWnd.h"
 
 #include "alerts/AlertEvaluation.h"
@@ -76,6 +76,30 @@
     }
 };
 
+// Counts the resets (whole-table changes) that a page's table object announces while the counter
+// lives. It must be destroyed before the page.
+class LogResetCounter {
+public:
+    explicit LogResetCounter(CAlertLogDataObject& data) : m_data(data)
+    {
+        // The first routine counts resets through the context pointer; the others are left null.
+        // The table is static, so it outlasts the listener that is registered with it.
+        static const ListenerRoutines counting{[](void* c) { ++*static_cast<int*>(c); }, nullptr, nullptr, nullptr,
+                                               nullptr};
+        m_data.AddListener(&counting, &resets);
+    }
+    // The listener is found by its context pointer, and has to go before resets does, since a later
+    // reset would write through that pointer.
+    ~LogResetCounter() { m_data.RemoveListener(&resets); }
+    LogResetCounter(const LogResetCounter&) = delete;
+    LogResetCounter& operator=(const LogResetCounter&) = delete;
+
+    int resets = 0;
+
+private:
+    CAlertLogDataObject& m_data;
+};
+
 int g_logOpened = 0;
 // Stands in for the program's action handler: it notes the number it was given and returns 1
 // without opening a page.
@@ -93,8 +117,15 @@
         // The engine is ready but the window is not attached to it here. Each test attaches it, or
         // leaves it without an engine, before firing.
         engine.Create();
-        ASSERT_TRUE(window.Create(QString(), QStringLiteral("Alert Log"), WS_OVERLAPPED, RECT{0, 0, 900, 260}, nullptr, 0));
-        window.ShowWindow(SW_SHOW);
+        OpenPage(window);
+    }
+
+    // Creates and shows a page, not attached to an engine. Tests that open a page of their own call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPage(CAlertLogWnd& page)
+    {
+        ASSERT_TRUE(page.Create(QString(), QStringLiteral("Alert Log"), WS_OVERLAPPED, RECT{0, 0, 900, 260}, nullptr, 0));
+        page.ShowWindow(SW_SHOW);
     }
 
     void Fire(const std::vector<CAlertRecord>& alerts)
@@ -104,14 +135,17 @@
         for (const CAlertRecord& alert : alerts)
             engine.FireAlert(alert);
     }
-    CAlertLogInnerList& List() { return window.GetInner().GetListWindow(); }
+    // The helpers that read or press a page use the fixture's window unless they are given another.
+    CAlertLogInnerList& List() { return List(window); }
+    CAlertLogInnerList& List(CAlertLogWnd& page) { return page.GetInner().GetListWindow(); }
     // Reads through the data object and not from painted pixels. A row that cannot be selected
     // gives an empty text, the same as an empty cell, so tests check the row count or SelectItem
     // separately.
-    QString Cell(int row, int column)
+    QString Cell(int row, int column) { return Cell(window, row, column); }
+    QString Cell(CAlertLogWnd& page, int row, int column)
     {
         QString text;
-        CAlertLogDataObject& data = window.GetDataObject();
+        CAlertLogDataObject& data = page.GetDataObject();
         if (data.SelectItem(row))
             data.GetDisplayText(column, text);
         return text;
@@ -128,11 +162,20 @@
     }
     // The middle of the row in the client area, where row 0 starts at the top. With a row height
     // of 20, row 1 is hit at 20 + 10 = 30. The list must not be scrolled.
-    QPoint RowPoint(int row) { return QPoint(40, row * List().GetRowHeight() + List().GetRowHeight() / 2); }
+    QPoint RowPoint(int row) { return RowPoint(window, row); }
+    QPoint RowPoint(CAlertLogWnd& page, int row)
+    {
+        const int height = List(page).GetRowHeight();
+        return QPoint(40, row * height + height / 2);
+    }
     void Press(int row, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
-        QTest::mousePress(List().GetClientWidget(), button, keys, RowPoint(row));
-        QTest::mouseRelease(List().GetClientWidget(), button, keys, RowPoint(row));
+        Press(window, row, button, keys);
+    }
+    void Press(CAlertLogWnd& page, int row, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QTest::mousePress(List(page).GetClientWidget(), button, keys, RowPoint(page, row));
+        QTest::mouseRelease(List(page).GetClientWidget(), button, keys, RowPoint(page, row));
         QCoreApplication::processEvents();
     }
 
@@ -264,11 +307,7 @@
 {
     window.Attach(&engine);
     QCoreApplication::processEvents();
-    int resets = 0;
-    // The first routine counts resets through the context pointer; the others are left null. The
-    // table is static, so it outlasts the listener that is registered with it.
-    static const ListenerRoutines counting{[](void* c) { ++*static_cast<int*>(c); }, nullptr, nullptr, nullptr, nullptr};
-    window.GetDataObject().AddListener(&counting, &resets);
+    LogResetCounter counter(window.GetDataObject());
     constexpr int kBurst = 300;
     std::thread stream([&] {
         for (int i = 0; i < kBurst; ++i) {
@@ -282,7 +321,7 @@
     // cannot have been told. WaitUntil then lets the loop run.
     EXPECT_EQ(List().GetRowCount(), 0) << "the list hears of the firings on its own thread";
     EXPECT_TRUE(WaitUntil([&] { return List().GetRowCount() == kBurst; }));
-    EXPECT_EQ(resets, 1) << "once for the whole burst";
+    EXPECT_EQ(counter.resets, 1) << "once for the whole burst";
     // Row 0 must be "alert 299" and row 299 "alert 0", so a lost, doubled or swapped alert shows
     // up at its row.
     for (int row = 0; row < kBurst; ++row)
@@ -292,10 +331,78 @@
     engine.FireAlert(LogEntry(kAlertNews, "late", "BETA", "", 0, 31));
     EXPECT_TRUE(WaitUntil([&] { return List().GetRowCount() == kBurst + 1; }));
     EXPECT_EQ(Cell(0, 2), QStringLiteral("late"));
-    EXPECT_EQ(resets, 2);
-    // The listener is found by its context pointer, and has to go before resets leaves scope,
-    // since a later reset would write through that pointer.
-    window.GetDataObject().RemoveListener(&resets);
+    EXPECT_EQ(counter.resets, 2);
+}
+
+TEST_F(AlertLogWndTest, TwoPagesOnOneEngineShowTheSameRowsAndAreEachToldOnce)
+{
+    CAlertLogWnd second(TheStreamRegistry());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(second));
+    window.Attach(&engine);
+    second.Attach(&engine);
+    QCoreApplication::processEvents();
+    LogResetCounter firstCounter(window.GetDataObject());
+    LogResetCounter secondCounter(second.GetDataObject());
+    Fire(AlertsOfSeveralKinds());
+    ASSERT_TRUE(WaitUntil([&] { return List().GetRowCount() == 5 && List(second).GetRowCount() == 5; }));
+    EXPECT_EQ(firstCounter.resets, 1);
+    EXPECT_EQ(secondCounter.resets, 1);
+    // Two empty pages would agree as well, so one text is checked by itself.
+    EXPECT_EQ(Cell(second, 0, 2), QStringLiteral("MM requirements are not fulfiled"));
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < kAlertLogColumns; ++column)
+            EXPECT_EQ(Cell(second, row, column), Cell(row, column)) << "row " << row << ", column " << column;
+}
+
+TEST_F(AlertLogWndTest, APageAttachedLateShowsTheAlertsAlreadyFiledAndFollowsTheLog)
+{
+    window.Attach(&engine);
+    Fire(AlertsOfSeveralKinds());
+    ASSERT_TRUE(WaitUntil([&] { return List().GetRowCount() == 5; }));
+    CAlertLogWnd late(TheStreamRegistry());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(late));
+    late.Attach(&engine);
+    ASSERT_TRUE(WaitUntil([&] { return List(late).GetRowCount() == 5; })) << "without another firing";
+    EXPECT_EQ(Cell(late, 4, 2), QStringLiteral("ZBK1 Best Bid rose to 12.40"));
+    engine.FireAlert(LogEntry(kAlertNews, "next", "BETA", "", 0, 31));
+    EXPECT_TRUE(WaitUntil([&] { return List().GetRowCount() == 6 && List(late).GetRowCount() == 6; }));
+    EXPECT_EQ(Cell(late, 0, 2), QStringLiteral("next"));
+}
+
+TEST_F(AlertLogWndTest, ARightPressOnOnePageTogglesTheFlagTheOtherPageSees)
+{
+    CAlertLogWnd second(TheStreamRegistry());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(second));
+    window.Attach(&engine);
+    second.Attach(&engine);
+    Fire(AlertsOfSeveralKinds());
+    ASSERT_TRUE(WaitUntil([&] { return List().GetRowCount() == 5 && List(second).GetRowCount() == 5; }));
+    LogResetCounter counter(second.GetDataObject());
+    Press(1, Qt::RightButton);
+    EXPECT_TRUE(WaitUntil([&] { return counter.resets > 0; })) << "the page that was not pressed is told";
+    EXPECT_EQ(Flags(), (std::vector<std::uint32_t>{0, 0, 0, 1, 0}));
+    // The second page finds the flag set by the first and clears it again.
+    Press(second, 1, Qt::RightButton);
+    EXPECT_EQ(Flags(), (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
+    Press(second, 3, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(Flags(), (std::vector<std::uint32_t>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(AlertLogWndTest, APageThatClosesWithAFiringPendingLeavesTheOtherPageWorking)
+{
+    window.Attach(&engine);
+    {
+        CAlertLogWnd closing(TheStreamRegistry());
+        ASSERT_NO_FATAL_FAILURE(OpenPage(closing));
+        closing.Attach(&engine);
+        Fire(AlertsOfSeveralKinds());
+        ASSERT_TRUE(WaitUntil([&] { return List().GetRowCount() == 5 && List(closing).GetRowCount() == 5; }));
+        // The test does not run the event loop before the block ends, so the page goes before it
+        // has been told of this alert.
+        engine.FireAlert(LogEntry(kAlertNews, "pending", "BETA", "", 0, 31));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return List().GetRowCount() == 6; }));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("pending"));
 }
 
 TEST_F(AlertLogWndTest, ANewViewRateRelaysTheListOutInPlaceAndLeavesAnUnsetCurrencyUnset)
